The selection window shows each available god only as a small picture, and nothing on it says who the god is or what shape they are in. The window has no cancel, so a player who picks a weakened god by mistake is committed to that pick.

While the pointer rests on an icon, the message line should give that god's name, current and maximum HP, and soldier count. When the pointer moves off the icon or a god is picked, the prompt should come back, so that whatever follows the pick reads as it does today.

The selection window is a strip of up to six sprites. The constructor gives each one a picture from `godKey` and connects `clicked` to `selclick`, and that is all an icon offers. Its only output is the pick itself, so the player has to know from the picture alone who the god is and remember how that god is doing.

That matters because the pick is final. The window has no cancel, and `selclick` unloads it straight away and then either opens the god's command menu or arms destination mode. The status panel can be reached from the command menu, but by then the choice is already made. The numbers are needed before the click, and they already exist in `GameState` as `ghp`, `gmhp` and `ghei`, with the display names in `godName`.

The message line is the natural place for them. `showSelection` already writes its prompt there through `talkset4` at 12, 12, so the player is looking at it, and it uses the game's own lettering. A tooltip on each icon would take less code, but it appears after a delay, in the system's style, beside a window that otherwise consists only of the game's pictures. Labels inside the form would need a larger window than 212 by 52 and a new background picture.

`Sprite` has a `pointerMoved` signal but nothing that says the pointer has left, and the way back to the prompt depends on exactly that. Qt delivers `QEvent::Enter` and `QEvent::Leave` to every widget, so a small event filter per icon gets both halves without any change to `Sprite` or to the declaration of `SelectForm`. The filter is a child of its icon and goes away with it. It needs no signals or slots, so it does without `Q_OBJECT`. It passes every event on, so clicks reach the sprite as before.

Next comes the question of what to restore. I want to keep the text that was on the line when the pointer arrived, rather than have the filter know the prompt, because the window can also be filled and shown without `showSelection`. `coveredPrompt` therefore holds an optional string. It is empty while the line is untouched, filled by the first `Enter` and emptied again by `restorePrompt`. An optional is better than testing for a null `QString`, since the line may legitimately hold no text when it is covered.

Take god 1 with `ghp` 120, `gmhp` 150 and `ghei` 30, under the prompt 操作するキャラを選んで下さい. Today, moving the pointer onto the icon changes nothing and the prompt stays. With the new code the line reads エロール　HP 120/150　兵士 30, and when the pointer moves off, the prompt is written again at 12, 12. If the pointer goes from one icon to a neighbour, `Leave` for the first comes before `Enter` for the second, so the prompt is back for a moment and is then covered again. Even if two `Enter` events came in a row, the saved text would still be the prompt, because it is stored only when nothing is stored yet.

The pick needs care. With the pointer on an icon, which is where it is during a real click, the line holds the god's numbers at the moment `selclick` runs. If nothing were done, those numbers would stay behind the command menu, where today the prompt stays. So `selclick` calls `restorePrompt` before it unloads the window. The order matters for a second reason: hiding or destroying the window may send a late `Leave` to the icon. By then `coveredPrompt` is empty and `restorePrompt` returns at once, so a late event cannot overwrite whatever destination mode writes on the line next.

The window can also be unloaded without a pick, as the test autopilot does when it gives up. If that happened while an icon was hovered and no `Leave` arrived, an old prompt would remain stored and would come back at the next showing. `showSelection` therefore resets `coveredPrompt` before it writes the new prompt. A sortie prompt can then never be replaced by a leftover from an earlier field selection.

I show only `ghei` for the soldiers. `gmhei` is probably the matching maximum, by analogy with `gmhp`, but resupplying moves soldiers from a reserve into the troop, and I do not want to print a second number whose meaning I have only guessed. The one thing to check by eye is the width. The new text is about as long as the prompts, but the longest entry of `godName` should be tried in the message panel.

Existing callers should notice nothing as long as the pointer stays off the icons. Code that calls `icon[2]->click()` directly sends no `Enter`, so `restorePrompt` finds nothing stored and does not touch the line. The picture, the position and the connected handler of each icon stay as they are, and the signatures of `showSelection` and `selclick` do not change.

A test should open the window through `showSelection`, send `QEvent::Enter` to an icon and compare `talkword3->text()` with the composed line, then send `QEvent::Leave` and expect the prompt. A second case should send `Enter` and then click with `selectmode` at 1, and expect the prompt on the line while the command menu is open. A third should unload the window while an icon is hovered, open it again with another prompt, and check that `Enter` followed by `Leave` brings back the new prompt and not the old one.

@@ -2,7 +2,9 @@
  * Lets the player pick one god from those marked in charahere and acts on the pick. showSelection
  * fills, places and shows the window modally; a click on an icon unloads it and then, by
  * selectmode, either opens that god's command menu inside the click handler or arms destination
- * mode, which a later click on the field completes.
+ * mode, which a later click on the field completes. While the pointer is on an icon, the message
+ * line gives that god's name, HP and soldiers in place of the prompt; the prompt is back once the
+ * pointer leaves or a god is picked.
  */
 #include "commands/selectform.h"
 
@@ -12,6 +14,11 @@
 #include "platform/pictures.h"
 #include "state/gamestate.h"
 
+#include <QEvent>
+#include <QObject>
+
+#include <optional>
+
 namespace tvr {
 
 FormSlot<SelectForm>& selectform()
@@ -19,6 +26,64 @@
     static FormSlot<SelectForm> slot;
     return slot;
 }
+
+namespace {
+
+// The text of the message line that a god's line stands in for; empty while the line is untouched.
+std::optional<QString>& coveredPrompt()
+{
+    static std::optional<QString> prompt;
+    return prompt;
+}
+
+// Puts god k's name, HP and soldiers on the message line, keeping the text they cover.
+void showGodLine(int k)
+{
+    const GameState& g = state();
+    FieldView& m = fieldview();
+    if (!coveredPrompt())
+        coveredPrompt() = m.talkword3->text();
+    m.talkset4(QStringLiteral("%1　HP %2/%3　兵士 %4")
+                   .arg(godName[std::size_t(k)])
+                   .arg(int(g.ghp[k]))
+                   .arg(int(g.gmhp[k]))
+                   .arg(int(g.ghei[k])),
+        12, 12);
+}
+
+// Writes the covered text again; does nothing when no god's line is up.
+void restorePrompt()
+{
+    if (!coveredPrompt())
+        return;
+    fieldview().talkset4(*coveredPrompt(), 12, 12);
+    coveredPrompt().reset();
+}
+
+// Watches the pointer come onto and leave the icon of god k; lives as long as the icon.
+class IconHover : public QObject {
+public:
+    IconHover(Sprite* icon, int k)
+        : QObject(icon)
+        , m_k(k)
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            showGodLine(m_k);
+        else if (e->type() == QEvent::Leave)
+            restorePrompt();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_k;
+};
+
+} // namespace
 
 SelectForm::SelectForm()
     : Form(212, 52)
@@ -32,6 +97,7 @@
         s->setPicture(designPicture(QStringLiteral("%1_1").arg(QLatin1String(godKey[std::size_t(k)]))));
         s->hide();
         connect(s, &Sprite::clicked, this, [this, k] { selclick(k); });
+        new IconHover(s, k);
         icon[std::size_t(k)] = s;
     }
 }
@@ -53,6 +119,8 @@
 
 void showSelection(const QString& prompt)
 {
+    // A window unloaded without a pick may have left its prompt covered; it must not come back here.
+    coveredPrompt().reset();
     fieldview().talkset4(prompt, 12, 12);
     SelectForm& sel = selectform().get();
     sel.setchara();
@@ -80,6 +148,8 @@
     GameState& g = state();
     FieldView& m = fieldview();
     playCue(QStringLiteral("\\sound\\click.wav"));
+    // Before the window goes: a late leave event then finds nothing to write over what follows.
+    restorePrompt();
     selectform().unload();
     // The mode holds for one pick; it is cleared before the menu opens because showModal returns
     // only once that menu has closed.
